Custody commands accept one image at a time, so a hand-over of six discs means six commands, and a bad fourth image is only noticed after three hand-overs are signed. Let handover, receive, destroyed and verify take several images (verify also several logs) in one command. For the three that write, a folder that is no image, a broken log or an image named twice must stop the command before anything is written. Later failures should not keep the remaining images from being handled; they are reported and give exit status 1. Results for a single image stay the same.

The four commands in question each insist on exactly one name. `ImageNamed` throws a `UsageError` unless `a.positional.size()` is 2, and `Verify` has the same test of its own. Everything after that works on one image: the path of its log, the chain checks, its events, its lines of output. Nothing in the log format asks for this, because the base folder's log already holds the events of many images.

The cost shows when a delivery consists of several discs. The operator repeats the recipient, the organisation and the reason for each one, and each command decides alone whether it may write. If the fourth folder has no readable manifest, the first three hand-overs are already signed in an append-only log. So I want more than a loop around the present functions: the refusals that can be known beforehand have to come before the first write.

I therefore split the work in two steps. `ImageAt` keeps the present tests for one folder, and `ImagesNamed` runs it over each name and returns the first error. Only when the whole list is good does a command go on. `NamedImage` also gains the path of the image's own log, since handover, destroyed and receive each build that same path by hand today.

The chain check moves the same way. Handover and destroyed evaluate `ChainBroken(copy)` and then, if there is a base log, `ChainBroken(base)`, and they stop at the first broken one. `AnyChainBroken` keeps that order and that stop, with the images' logs first and the base log last. For one image, the message is the same as now even when both logs are broken. Receive passes an empty base, because it writes only the images' own logs.

Naming an image twice becomes possible with a list, and it would put two hand-overs of one copy into the log. I treat it as a usage error. Comparing the host paths alone would miss `./a` beside `a`, or a symbolic link to the folder, so `SameFolder` also asks `std::filesystem::equivalent` with an error code, which answers false when it cannot tell. Two separate copies with the same manifest remain two images, which is right: each medium changes hands. Verify writes nothing, so a repeated name is harmless there and I let it pass.

Once writing has begun, a failure concerns one image: its stick is full, or its log cannot be replaced. I considered stopping there, but then the images after it would depend on their place on the command line. Each command goes on, reports the failure, and counts it. The lines printed for the successful images name what need not be repeated. With several names, `StatusOfAll` ends with a count of the names that had errors. With one name it adds no text and just returns 0 or 1.

Handover keeps calling `LogImageEvent` once per image. I could gather all records and append them to the base log under one signature, but that function writes the image's log and the base log together and tries both. Separating them only for the batch would give handover a second way of writing the same event. The price is one signature line per image in the base log, which is what separate commands produce today.

Destroyed has more to say per image, because each folder may hold earlier manifests. I move the building of those records into `DestroyedRecords`, so that the loop only decides where they go. The order stays: earlier images first, the current manifest last. The image's log is still written only when it exists and its folder is writable, and the base log is still tried even if that append fails.

Receive is the delicate one. `StampVideos` both checks that `--stamp-key` and `--stamp-cert` come together and loads the key, but only if the folder has MP4 files. In a plain loop, a first image without videos would get its signed receipt, and a second with videos would then throw a usage error. A command line that counts as not understood would have written something. So receive lists the videos of every image first and calls `StampKey` once, if any list is non-empty, before the first stamp. The present leniency stays: without any MP4 file, the stamp options are not looked at.

A missing stamp key is different from an incomplete pair. Today the receipt is still appended, with a note that the files are not stamped, and the exit status is 1. I keep that by passing the `Expected` key into `StampVideos`, which reports it for each image that has videos. Files whose stamp is refused are still reported without counting as a failure.

Take `custody handover /srv/a /srv/b` with all three fields given and both folders good. Now `a.positional.size()` is 3, so the result is the usage error "custody handover takes one IMAGE folder" and exit status 2. Afterwards there is one "handed over to" line for each image, each naming that image's log, and status 0. If `/srv/b` has no readable manifest, the command says "cannot be read: this folder is no image" with the manifest's path, returns 1, and the log of `/srv/a` stays as it was.

Messages have to say which image they mean. The handover and receipt lines already contain the log's path, and verify already prints "custody log" with the path. The lines about stamping and destruction name no folder, and a video's relative name may occur in two images. `OfImage` puts the folder in front when there are several images and is empty for one, so the output for a single image does not change. The usage texts do change, since "takes one IMAGE folder" would be false.

In verify, the body becomes `VerifyLog` for one name, and the new `Verify` calls it for each name in turn. Checking goes on after a broken or unreadable log, because someone checking a shelf of discs wants every verdict. The status is 1 if any log fails.

Tests should pin the order of refusal and writing: two good images give two events and status 0, while a good one followed by a folder without a manifest, or by one with a broken log, leaves the first log byte for byte the same. They should cover `a` with `./a`, an incomplete stamp pair where only the second image has videos, and one log among several that cannot be replaced. For verify, a broken log before an intact one should still print both verdicts and return 1. The general usage text probably still speaks of one image, and that has to be checked separately.

@@ -1,8 +1,11 @@
 // quillon-cli custody: an image's chain of custody shown, handed over, received and checked, and
-// the "verified" event a passing verify adds.
+// the "verified" event a passing verify adds. Handover, receive, destroyed and verify take several
+// images in one command.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "CliCommands.h"
 #include "integrity/CustodyLog.h"
@@ -54,16 +57,14 @@
     return log;
 }
 
-// The image folder a command names and the hash of its manifest.
+// An image folder a command names, the hash of its manifest and the path of its own log.
 struct NamedImage {
     std::string root;
     std::string manifest;
+    std::string log;
 };
-platform::Expected<NamedImage> ImageNamed(const CliArgs& a, const char* command) {
-    // positional[0] is the subcommand itself, so exactly one argument must follow it: the image.
-    if (a.positional.size() != 2)
-        throw UsageError{std::string("custody ") + command + " takes one IMAGE folder"};
-    const std::string root = CommandHostPath(a.positional[1]);
+platform::Expected<NamedImage> ImageAt(const std::string& named) {
+    const std::string root = CommandHostPath(named);
     if (!platform::IsDirectory(root))
         return platform::Error{platform::Error::Kind::kNotFound, "is not a folder", root};
     std::string manifest;
@@ -73,7 +74,35 @@
     if (!platform::ReadWholeFile(path, manifest, kLogLimit))
         return platform::Error{platform::Error::Kind::kNotFound,
                                "cannot be read: this folder is no image", path};
-    return NamedImage{root, integrity::ManifestHash(manifest)};
+    return NamedImage{root, integrity::ManifestHash(manifest),
+                      root + "/" + integrity::kCustodyLogName};
+}
+
+// Whether two host paths lead to one folder, also by another spelling or through a link.
+bool SameFolder(const std::string& one, const std::string& other) {
+    std::error_code unknown;
+    return one == other || std::filesystem::equivalent(one, other, unknown);
+}
+
+// The images a command names, in the order given, or the error of the first that is none: a
+// command has them all before it writes anything about one of them.
+platform::Expected<std::vector<NamedImage>> ImagesNamed(const CliArgs& a, const char* command) {
+    // positional[0] is the subcommand itself; the images follow it.
+    if (a.positional.size() < 2)
+        throw UsageError{std::string("custody ") + command + " takes one or more IMAGE folders"};
+    std::vector<NamedImage> images;
+    for (std::size_t i = 1; i < a.positional.size(); ++i) {
+        const platform::Expected<NamedImage> image = ImageAt(a.positional[i]);
+        if (!image)
+            return image.error();
+        // The same copy twice would put its event into the logs twice.
+        for (const NamedImage& earlier : images)
+            if (SameFolder(earlier.root, image->root))
+                throw UsageError{std::string("custody ") + command + ": " + a.positional[i] +
+                                 " is named twice"};
+        images.push_back(*image);
+    }
+    return images;
 }
 
 // Nothing is appended to a log whose chain or signatures are broken: it is evidence as it is.
@@ -94,6 +123,30 @@
     Fail(path + " is broken (" + Printable(check.problems.front()) +
          "): nothing is added to it; see quillon-cli custody verify");
     return true;
+}
+
+// Whether a log that takes the images' events is broken: their own in the order given, then the
+// base folder's ("" for none). The first broken one is said and ends the search.
+bool AnyChainBroken(const std::vector<NamedImage>& images, const std::string& base) {
+    return std::any_of(images.begin(), images.end(),
+                       [](const NamedImage& image) { return ChainBroken(image.log); }) ||
+           (!base.empty() && ChainBroken(base));
+}
+
+// How a message about one of several images begins: with its folder; "" when it is the only one.
+std::string OfImage(const std::vector<NamedImage>& images, const NamedImage& image) {
+    return images.size() > 1 ? Printable(image.root) + ": " : std::string();
+}
+
+// The exit status of a command that went through all it was named, each failure said already;
+// with several names, how many had one is said last.
+int StatusOfAll(const char* command, std::size_t failed, std::size_t named) {
+    if (failed == 0)
+        return 0;
+    if (named > 1)
+        Fail(std::string("custody ") + command + ": errors with " + std::to_string(failed) +
+             " of the " + std::to_string(named) + " named");
+    return 1;
 }
 
 int Show(const CliArgs& a) {
@@ -137,36 +190,43 @@
     // All three fields are checked before the image is looked at, so a missing one is always a
     // usage error (exit 2).
     if (a.to.empty() || a.org.empty() || a.reason.empty())
-        throw UsageError{"custody handover takes IMAGE --to WHO --org ORG --reason WHY"};
-    const platform::Expected<NamedImage> image = ImageNamed(a, "handover");
-    if (!image)
-        return Fail(image.error().Said());
+        throw UsageError{"custody handover takes IMAGE... --to WHO --org ORG --reason WHY"};
+    const platform::Expected<std::vector<NamedImage>> images = ImagesNamed(a, "handover");
+    if (!images)
+        return Fail(images.error().Said());
     // The machine key is required before any log is read or written.
     const std::string key = integrity::MachineSigningKey();
     if (key.empty())
         return Fail(
             "a hand-over is signed: make this machine's key first (quillon-cli key create)");
-    const std::string copy = image->root + "/" + integrity::kCustodyLogName;
     const std::string base = BaseLog(options);
-    // Both logs are checked before either is written, so a broken base log also stops the image's
-    // own log from being written.
-    if (ChainBroken(copy) || (!base.empty() && ChainBroken(base)))
+    // All logs are checked before any is written, so a broken one, the base log among them, stops
+    // the hand-over of every image named.
+    if (AnyChainBroken(*images, base))
         return 1;
-    // The kHandedOver record carries the recipient, the organisation, the reason and the image's
-    // manifest hash; the message below names both logs when there is a base log.
-    const platform::Outcome logged =
-        integrity::LogImageEvent(image->root, true, base,
-                                 {.event = integrity::CustodyEvent::kHandedOver,
-                                  .actor = integrity::CustodyActor(),
-                                  .manifest = image->manifest,
-                                  .recipient = a.to,
-                                  .organisation = a.org,
-                                  .reason = a.reason});
-    if (!logged)
-        return Fail(logged.error().Said());
-    std::printf("handed over to %s (%s): signed in %s%s%s\n", Printable(a.to).c_str(),
-                Printable(a.org).c_str(), copy.c_str(), base.empty() ? "" : " and ", base.c_str());
-    return 0;
+    std::size_t failed = 0;
+    for (const NamedImage& image : *images) {
+        // The kHandedOver record carries the recipient, the organisation, the reason and the
+        // image's manifest hash; the message below names both logs when there is a base log.
+        const platform::Outcome logged =
+            integrity::LogImageEvent(image.root, true, base,
+                                     {.event = integrity::CustodyEvent::kHandedOver,
+                                      .actor = integrity::CustodyActor(),
+                                      .manifest = image.manifest,
+                                      .recipient = a.to,
+                                      .organisation = a.org,
+                                      .reason = a.reason});
+        // A log that cannot be written does not keep the other images from being handed over.
+        if (!logged) {
+            ++failed;
+            Fail(OfImage(*images, image) + logged.error().Said());
+            continue;
+        }
+        std::printf("handed over to %s (%s): signed in %s%s%s\n", Printable(a.to).c_str(),
+                    Printable(a.org).c_str(), image.log.c_str(), base.empty() ? "" : " and ",
+                    base.c_str());
+    }
+    return StatusOfAll("handover", failed, images->size());
 }
 
 // The manifests of the earlier images a folder keeps beside its own (SHA256SUMS-1, -2, ...), in
@@ -191,89 +251,103 @@
     return out;
 }
 
+// The "destroyed" records of one image folder. Each older manifest gets a record with its own
+// hash and a note naming the file; the current manifest's record goes last. With -1 and -2
+// present, these are 3 records.
+std::vector<integrity::CustodyRecord> DestroyedRecords(const NamedImage& image,
+                                                       const std::string& reason) {
+    const integrity::CustodyRecord destroyed{.event = integrity::CustodyEvent::kDestroyed,
+                                             .actor = integrity::CustodyActor(),
+                                             .manifest = image.manifest,
+                                             .reason = reason};
+    std::vector<integrity::CustodyRecord> records;
+    for (const auto& [name, hash] : OlderManifests(image.root)) {
+        records.push_back(destroyed);
+        records.back().manifest = hash;
+        records.back().note = "the earlier image of " + name;
+    }
+    records.push_back(destroyed);
+    return records;
+}
+
 // The copy is gone (a disc shredded, a folder wiped): said in the base folder's log, and in the
 // image's own while it is there to take it, for every image the folder holds (the earlier ones
 // first: the last line names the manifest the folder holds now). Nothing is deleted here: the
 // copy is named by its manifests, which must be read first.
 int Destroyed(const CliArgs& a, const CliOptions& options) {
     if (a.reason.empty())
-        throw UsageError{"custody destroyed takes IMAGE --reason WHY"};
-    const platform::Expected<NamedImage> image = ImageNamed(a, "destroyed");
-    if (!image)
-        return Fail(image.error().Said());
-    const std::string copy = image->root + "/" + integrity::kCustodyLogName;
+        throw UsageError{"custody destroyed takes IMAGE... --reason WHY"};
+    const platform::Expected<std::vector<NamedImage>> images = ImagesNamed(a, "destroyed");
+    if (!images)
+        return Fail(images.error().Said());
     const std::string base = BaseLog(options);
-    if (ChainBroken(copy) || (!base.empty() && ChainBroken(base)))
+    if (AnyChainBroken(*images, base))
         return 1;
-    const integrity::CustodyRecord destroyed{.event = integrity::CustodyEvent::kDestroyed,
-                                             .actor = integrity::CustodyActor(),
-                                             .manifest = image->manifest,
-                                             .reason = a.reason};
-    std::vector<integrity::CustodyRecord> records;
-    // Each older manifest gets a copy of the record with its own hash and a note naming the file;
-    // the current manifest's record goes last. With -1 and -2 present, 3 records are written and
-    // "3 images" is printed.
-    for (const auto& [name, hash] : OlderManifests(image->root)) {
-        records.push_back(destroyed);
-        records.back().manifest = hash;
-        records.back().note = "the earlier image of " + name;
-    }
-    records.push_back(destroyed);
     // Unlike hand-over, there is no check that this key is non-empty; it is passed as it is.
     const std::string key = integrity::MachineSigningKey();
-    platform::Outcome logged = platform::Succeeded();
-    // The image's own log is written only if it already exists and the folder is writable.
-    // Otherwise logged stays succeeded and only the base log is written.
-    if (platform::FileLength(copy) >= 0 && platform::FolderWritable(image->root))
-        logged = integrity::AppendCustodyFile(copy, records, key);
-    // The base log is appended even when the image's log failed. If both fail, the image log's
-    // error is the one reported.
-    if (const platform::Outcome inBase =
-            base.empty() ? platform::Succeeded() : integrity::AppendCustodyFile(base, records, key);
-        logged && !inBase)
-        logged = inBase;
-    if (!logged)
-        return Fail(logged.error().Said());
-    std::printf(
-        "noted as destroyed, %zu image%s (reason: %s); the copy itself is yours to destroy "
-        "now\n",
-        records.size(), records.size() == 1 ? "" : "s", Printable(a.reason).c_str());
-    return 0;
-}
-
-// The receiver's stamp on each MP4 file of the copy: with --stamp-key and --stamp-cert, else
-// this machine's export key. What was done, for the receipt's note; failed counts the files
-// that could not take it for a fault of theirs or of the disk.
-std::string StampVideos(const CliArgs& a, const std::string& root, int& failed) {
+    std::size_t failed = 0;
+    for (const NamedImage& image : *images) {
+        const std::vector<integrity::CustodyRecord> records = DestroyedRecords(image, a.reason);
+        platform::Outcome logged = platform::Succeeded();
+        // The image's own log is written only if it already exists and the folder is writable.
+        // Otherwise logged stays succeeded and only the base log is written.
+        if (platform::FileLength(image.log) >= 0 && platform::FolderWritable(image.root))
+            logged = integrity::AppendCustodyFile(image.log, records, key);
+        // The base log is appended even when the image's log failed. If both fail, the image
+        // log's error is the one reported.
+        if (const platform::Outcome inBase = base.empty()
+                                                 ? platform::Succeeded()
+                                                 : integrity::AppendCustodyFile(base, records, key);
+            logged && !inBase)
+            logged = inBase;
+        if (!logged) {
+            ++failed;
+            Fail(OfImage(*images, image) + logged.error().Said());
+            continue;
+        }
+        std::printf(
+            "%snoted as destroyed, %zu image%s (reason: %s); the copy itself is yours to destroy "
+            "now\n",
+            OfImage(*images, image).c_str(), records.size(), records.size() == 1 ? "" : "s",
+            Printable(a.reason).c_str());
+    }
+    return StatusOfAll("destroyed", failed, images->size());
+}
+
+// The key of the receiver's stamp: with --stamp-key and --stamp-cert, else this machine's
+// export key, else an error saying neither exists.
+platform::Expected<integrity::ExportKey> StampKey(const CliArgs& a) {
+    if (a.stampKey.empty() != a.stampCert.empty())
+        throw UsageError{"custody receive takes --stamp-key and --stamp-cert together"};
+    if (!a.stampKey.empty())
+        return integrity::LoadExportKeyFiles(CommandHostPath(a.stampKey),
+                                             CommandHostPath(a.stampCert));
+    const std::string machine = integrity::SigningKeyFolder();
+    if (integrity::HasExportKey(machine))
+        return integrity::LoadExportKey(machine);
+    return platform::Error{platform::Error::Kind::kNotFound,
+                           "there is no RSA key to stamp them with (--stamp-key and "
+                           "--stamp-cert, or this machine's: quillon-cli key create)",
+                           ""};
+}
+
+// The receiver's stamp, by key, on each of videos, the MP4 files of the copy at root. What was
+// done, for the receipt's note; failed counts the files that could not take it for a fault of
+// theirs or of the disk. about begins each message (OfImage).
+std::string StampVideos(const std::string& root, const std::vector<std::string>& videos,
+                        const platform::Expected<integrity::ExportKey>& key,
+                        const std::string& about, int& failed) {
     failed = 0;
-    const std::vector<std::string> videos = mp4::FolderVideos(root);
-    // With no MP4 files the note is empty and failed stays 0; the stamp options are not even
-    // checked, so --stamp-key alone is not an error here.
+    // With no MP4 files the note is empty and failed stays 0; the key is not looked at.
     if (videos.empty())
         return std::string();
-    if (a.stampKey.empty() != a.stampCert.empty())
-        throw UsageError{"custody receive takes --stamp-key and --stamp-cert together"};
-    // The order is: explicit key and certificate files, then this machine's export key, then an
-    // error saying neither exists.
-    platform::Expected<integrity::ExportKey> key = platform::Error{};
-    const std::string machine = integrity::SigningKeyFolder();
-    if (!a.stampKey.empty())
-        key = integrity::LoadExportKeyFiles(CommandHostPath(a.stampKey),
-                                            CommandHostPath(a.stampCert));
-    else if (integrity::HasExportKey(machine))
-        key = integrity::LoadExportKey(machine);
-    else
-        key = platform::Error{platform::Error::Kind::kNotFound,
-                              "there is no RSA key to stamp them with (--stamp-key and "
-                              "--stamp-cert, or this machine's: quillon-cli key create)",
-                              ""};
     const std::string count =
         std::to_string(videos.size()) + (videos.size() == 1 ? " MP4 file" : " MP4 files");
     // Without a key, all the files count as one failure. The receipt is still appended, with a
     // note that they were not stamped, but Receive then exits 1.
     if (!key) {
         ++failed;
-        Fail("the " + count + " of the copy are not stamped: " + key.error().text);
+        Fail(about + "the " + count + " of the copy are not stamped: " + key.error().text);
         return "its " + count + " not stamped";
     }
     int stamped = 0;
@@ -286,12 +360,12 @@
         // A kRefused error is reported but not counted in failed; any other error kind is counted.
         if (done.error().kind != platform::Error::Kind::kRefused)
             ++failed;
-        Fail(Printable(video) + " is not stamped: " + Printable(done.error().text));
+        Fail(about + Printable(video) + " is not stamped: " + Printable(done.error().text));
     }
     // The note records the certificate's fingerprint, while the terminal shows SignerText of the
     // same certificate.
     const std::string by = integrity::CertificateFingerprint(key->certificateDer);
-    std::printf("stamped %d of the %s with %s\n", stamped, count.c_str(),
+    std::printf("%sstamped %d of the %s with %s\n", about.c_str(), stamped, count.c_str(),
                 Printable(mp4::SignerText(key->certificateDer)).c_str());
     return "stamped " + std::to_string(stamped) + " of its " + count + " with " + by;
 }
@@ -299,11 +373,11 @@
 int Receive(const CliArgs& a) {
     if (a.by.empty())
         throw UsageError{
-            "custody receive takes IMAGE --by WHO [--key KEY] [--stamp-key RSA "
+            "custody receive takes IMAGE... --by WHO [--key KEY] [--stamp-key RSA "
             "--stamp-cert CERT]"};
-    const platform::Expected<NamedImage> image = ImageNamed(a, "receive");
-    if (!image)
-        return Fail(image.error().Said());
+    const platform::Expected<std::vector<NamedImage>> images = ImagesNamed(a, "receive");
+    if (!images)
+        return Fail(images.error().Said());
     std::string key;
     // A --key file is read with a 65,536-byte cap; without --key the machine key is used.
     if (a.key.empty())
@@ -318,34 +392,53 @@
     // stamped or any line written.
     if (!integrity::Sign(key, std::string()))
         return Fail(a.key + " is not an Ed25519 private key");
-    const std::string copy = image->root + "/" + integrity::kCustodyLogName;
-    // Receive writes only the image's own log; it takes no options and never touches a base log.
-    if (ChainBroken(copy))
+    // Receive writes only the images' own logs; it takes no options and never touches a base log.
+    if (AnyChainBroken(*images, std::string()))
         return 1;
-    int failed = 0;
-    // Stamping happens before the append, so the receipt's note records how it went; files stay
-    // stamped even if the append then fails.
-    const std::string note = StampVideos(a, image->root, failed);
-    const platform::Outcome logged =
-        integrity::AppendCustodyFile(copy,
-                                     {{.event = integrity::CustodyEvent::kReceived,
-                                       .actor = a.by,
-                                       .manifest = image->manifest,
-                                       .note = note}},
-                                     key);
-    if (!logged)
-        return Fail(logged.error().Said());
-    std::printf("received by %s: signed with %s in %s\n", Printable(a.by).c_str(),
-                integrity::Fingerprint(integrity::PublicPemOf(key)).c_str(), copy.c_str());
-    // The receipt is logged, yet any stamping failure still makes the exit status 1.
-    return failed == 0 ? 0 : 1;
-}
-
-int Verify(const CliArgs& a) {
-    if (a.positional.size() != 2)
-        throw UsageError{"custody verify takes one IMAGE folder or LOG"};
-    const std::string host = CommandHostPath(a.positional[1]);
-    const std::string path = LogOf(a.positional[1]);
+    // The videos of all the images are listed and the key for them is taken before the first
+    // stamp or receipt: --stamp-key without --stamp-cert is refused while nothing is written yet.
+    // Without any MP4 file the stamp options are not even checked.
+    std::vector<std::vector<std::string>> videos;
+    for (const NamedImage& image : *images)
+        videos.push_back(mp4::FolderVideos(image.root));
+    platform::Expected<integrity::ExportKey> stampKey = platform::Error{};
+    if (std::any_of(videos.begin(), videos.end(),
+                    [](const std::vector<std::string>& v) { return !v.empty(); }))
+        stampKey = StampKey(a);
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < images->size(); ++i) {
+        const NamedImage& image = (*images)[i];
+        int unstamped = 0;
+        // Stamping happens before the append, so the receipt's note records how it went; files
+        // stay stamped even if the append then fails.
+        const std::string note =
+            StampVideos(image.root, videos[i], stampKey, OfImage(*images, image), unstamped);
+        const platform::Outcome logged =
+            integrity::AppendCustodyFile(image.log,
+                                         {{.event = integrity::CustodyEvent::kReceived,
+                                           .actor = a.by,
+                                           .manifest = image.manifest,
+                                           .note = note}},
+                                         key);
+        if (!logged) {
+            ++failed;
+            Fail(OfImage(*images, image) + logged.error().Said());
+            continue;
+        }
+        std::printf("received by %s: signed with %s in %s\n", Printable(a.by).c_str(),
+                    integrity::Fingerprint(integrity::PublicPemOf(key)).c_str(),
+                    image.log.c_str());
+        // The receipt is logged, yet any stamping failure still makes the exit status 1.
+        if (unstamped > 0)
+            ++failed;
+    }
+    return StatusOfAll("receive", failed, images->size());
+}
+
+// One log checked, named by its image folder or by its own path: 0 when it is intact, else 1.
+int VerifyLog(const std::string& named) {
+    const std::string host = CommandHostPath(named);
+    const std::string path = LogOf(named);
     const platform::Expected<std::string> log = ReadLog(path);
     if (!log)
         return Fail(log.error().Said());
@@ -388,6 +481,17 @@
     return 0;
 }
 
+// Each log named is checked in the order given, also after one that fails.
+int Verify(const CliArgs& a) {
+    if (a.positional.size() < 2)
+        throw UsageError{"custody verify takes one or more IMAGE folders or LOGs"};
+    std::size_t failed = 0;
+    for (std::size_t i = 1; i < a.positional.size(); ++i)
+        if (VerifyLog(a.positional[i]) != 0)
+            ++failed;
+    return StatusOfAll("verify", failed, a.positional.size() - 1);
+}
+
 }  // namespace
 
 int CmdCustody(const CliArgs& a, const CliOptions& options) {
